The value-limit check in the case file tests builds its oversized JSON input in a loop of 60000 keys, with temporary strings for every key and a buffer that keeps regrowing. That is more text than passing the 100000-value limit needs. Make this input cheaper to build and no larger than the check requires, while still expecting exactly the same refusal message.

The oversized input in AKeyIsPlacedWhereItIsAndTheTextIsReadWithinBounds starts as a string holding only "{", and 60000 iterations append to it. Each iteration joins a prefix, std::to_string(k) and a suffix into a separate string, which is then copied into keys. Nothing reserves space, so the buffer is reallocated and copied whenever it fills. The finished text is 708891 characters long, and a string that doubles its capacity from a small start reallocates roughly sixteen times on the way.

The loop also makes more keys than the test needs. A key and its number count as two values, so 60000 keys make 120000 values against a limit of 100000. By the contract in the header, a text is refused once it holds more than max_case_file_values values, and the enclosing object counts as one as well. Half the limit plus one key is therefore enough: 50001 keys and 50001 numbers make 100002 values even before the object is counted. I prefer that to exactly 50000 keys, which would pass the limit only through the object itself and would tie this check to a finer counting rule than it is about. The smaller input is also a slightly sharper test, because a limit that had drifted to 110000 would let it through, whereas 120000 values would still be refused.

I put the construction in a small helper that reserves the storage first and appends the three pieces of each entry directly. The number of digits in count bounds the digits of every index below it, so the reservation can be computed without a first pass. For 50001 keys it is 600013 characters and the text takes 588903, so the buffer never regrows. std::to_string still makes one short string per key. Formatting into a character buffer would avoid that, but such short strings probably need no heap allocation in common standard libraries, so I leave it. The gain is modest and confined to preparing the input; the cost of the limit check inside parse_case is a separate matter.

Deriving the count from max_case_file_values keeps the input just past the limit if that constant changes. The expected message still spells out 100000, so such a change still has to be acknowledged in the test. The helper needs at least one key, because the closing brace replaces the last comma; with a count of zero it would overwrite the opening brace, and its comment has to say so.

A mistake in the helper could make the text malformed without the limit check noticing, since the refusal may come before the end of the text is reached. I therefore want a direct check of the small case: a count of 2 must give {"k0": 1,"k1": 1}, the same spacing and closing brace as the present loop would give for two keys. The full comparison of the refusal message stays as it is, as does the nesting check after it.

@@ -46,6 +46,26 @@
         return e.what();
     }
     return "";
+}
+
+// The text of a JSON object with count keys, "k0", "k1" and so on, each with the value 1. count
+// must be at least 1, since the closing brace takes the place of the last comma.
+std::string object_of_keys(std::size_t count) {
+    const std::string_view before = "\"k";
+    const std::string_view after = "\": 1,";
+    // No index below count has more digits than count itself, so this is room enough for the whole
+    // text and the loop never regrows it.
+    const std::size_t digits = std::to_string(count).size();
+    std::string text;
+    text.reserve(1 + count * (before.size() + digits + after.size()));
+    text += '{';
+    for (std::size_t k = 0; k < count; ++k) {
+        text += before;
+        text += std::to_string(k);
+        text += after;
+    }
+    text.back() = '}';
+    return text;
 }
 
 TEST(CaseFile, ReadsEveryKeyAndKeepsDefaultsForOptionalOnes) {
@@ -117,11 +137,12 @@
     msg = error_of(replaced(good, R"("trays": 5)", R"("trays": 5, "\u001b]0;x\u0007": 1)"));
     EXPECT_NE(msg.find("reactor.?]0;x?: unknown key"), std::string::npos) << msg;
     EXPECT_EQ(msg.find('\x1b'), std::string::npos);
-    std::string keys = "{";
-    // 60000 keys each with a value make 120000 values, past the 100000 limit. The expected message
-    // is compared whole, with the file but no line.
-    for (int k = 0; k < 60000; ++k) keys += "\"k" + std::to_string(k) + "\": 1,";
-    keys.back() = '}';
+    // The builder's text is checked on a small object, since the limit may refuse a large one
+    // before its end is read.
+    EXPECT_EQ(object_of_keys(2), R"({"k0": 1,"k1": 1})");
+    // 50001 keys each with a value make 100002 values, just past the 100000 limit: no more text
+    // than the refusal needs. The expected message is compared whole, with the file but no line.
+    const std::string keys = object_of_keys(max_case_file_values / 2 + 1);
     EXPECT_EQ(error_of(keys), "case.json: more than 100000 values (keys, numbers, strings): a case file holds at "
                               "most that many");
     // 100 nested arrays pass the 64-level bound. The text is otherwise well formed, so only the
